The GUI tests that run a modal dialog rely on an outside xdotool script to answer it. If that script gives up or its keys go astray, DoModal never returns and the test program hangs, with no hint of which dialog was stuck. The white and blue check can also count the pixels of a screenshot left over from an earlier run.

A driven dialog that stays open too long should be ended and fail its test, leaving a picture of the screen at that moment. The colour check should accept a fresh screenshot only. Please cover the unanswered case with a test.

DriveWindow starts a shell script in the background, and the test then calls DoModal itself. The script searches for the window at most 150 times and then stops. Its comment says that nothing waits without a limit, and that holds for the script. It does not hold for DoModal, which waits for an answer that only the script gives.

So if the window manager never gives the dialog the focus, or the keys land somewhere else, the script finishes and the dialog stays open. The test program then sits in the modal loop until something outside kills it. No expectation has failed by then, so the output does not say which dialog was stuck or what was on the screen.

The limit has to live in the test process, because the process is what waits. I could let the script close the window as its last act, but the script is the part that has just failed, and xdotool can fail again for the same reason. The dialog offers a cleaner way out: CDialog has a public EndDialog, and DoModal returns the result given to it.

A thread that sleeps and then calls EndDialog is ruled out, because the dialog classes belong to the GUI thread. A wxTimer fits, since it fires in whichever wx loop is running, and the modal loop is one. CModalLimit is therefore a wxTimer that is started just before DoModal, and its destructor stops it when the test goes on. SetTimer of the window layer would also work, but it needs a free callback and some global state to find the dialog again.

The timer repeats instead of firing once. If a tick comes before the dialog has a window, Notify returns and the next tick looks again. Once there is a window, Notify stops the timer, records the expiry, takes a picture of the root window and ends the dialog with -1. The picture comes first so that it still shows the dialog and whatever covers it.

The value -1 matters for EscapeCancelsAndLeavesTheValues. That test expects IDCANCEL, so ending a stuck dialog with IDCANCEL would make a run without any keys look like a successful Esc. With -1 the comparison fails. RunDriven also expects that the limit has not expired and names the window title, so the failure says what happened and not merely that two numbers differ.

Take that test with a dialog that never receives its keys. Under the present lines DoModal does not return at all, and the comparison with IDCANCEL is never made. Under the new lines DoModal returns -1 after 120 seconds, the expiry is reported for "Hand", the comparison of -1 with IDCANCEL fails, and dialog-hand-escape-unanswered.png shows the screen.

The two limits must not overlap the wrong way round. If the dialog were ended while its script was still searching, the script could find the next dialog of the same title and type into it, and both "Hand" and "Colours" are driven by two tests. The 150 tries have no fixed length in time, because each one starts several processes. I therefore give the script a deadline of 60 seconds as well, checked at the start of each try. A last try that begins just before the deadline still has about a minute to finish before the dialog's own limit of 120 seconds.

Those 120 seconds cost a passing run nothing, since the timer goes away as soon as DoModal returns. A shorter limit would save time only in runs that fail anyway, and it would bring back the risk on a loaded machine.

The white and blue test has a related weakness. Its picture is written by the script under a fixed name, and nothing deletes the picture of the previous run. If the import command fails but Return still arrives, the dialog gives IDOK and the pixels counted are those of the older file, so the expectation of more than 2000 white pixels passes on stale evidence. The icon test already removes its text file before it starts, and I do the same for this picture.

Deleting the file makes a missing picture a normal way to fail, so CountWhiteAndBlue has to cope with one. At present it records the failed load and then asks the empty image for its height. wx probably answers that with an assertion, and it probably reports a missing file through its log, either of which may open a window that waits for a click. I check that the file can be opened before loading it and return the zero counts when there is no image. With no file, the white count is then 0 against the 2000 required, and the failure names the path.

The five tests that drive a modal dialog go through RunDriven with the same titles, keys and screenshot names as before. The results they expect do not change either. The call in ResourceDialogRunsFromItsId for the missing resource 99 stays a plain DoModal, as it returns -1 without showing anything to answer.

The limit needs a test of its own, because in a healthy run it never fires. The new test runs two dialogs that nobody drives, one from the hand-written template and one from a description, each with a limit of 2 seconds. It uses CModalLimit directly, because RunDriven would turn the expected expiry into a failure.

For each dialog the test pins down three things: DoModal gives -1, the limit says it expired, and the picture can be loaded. The second check is needed because DoModal also gives -1 for a dialog that could not be made at all. The picture is deleted when the limit is constructed, so loading it proves that this run wrote it. Finally the hand-written dialog must keep its starting values, since a dialog ended from outside must not run the data exchange that OK runs.

@@ -28,6 +28,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 namespace
@@ -124,12 +125,21 @@
     }
 };
 
+// How long the driving process looks for its window, and how long a driven dialog may stay
+// open. The second is well past the first: a driver still looking when its dialog is ended
+// would type into the next dialog of that title.
+constexpr int kDriverSeconds = 60;
+constexpr int kAnswerSeconds = 120;
+
 // Keys pressed from another process in the window of that title once it shows and has the
-// focus; a screenshot first. Nothing waits without a limit.
+// focus; a screenshot first. The process gives up after 150 tries or kDriverSeconds; the
+// dialog it leaves open then is RunDriven's to end.
 void DriveWindow(const std::string& title, const std::string& keys, const std::string& shot)
 {
-    const std::string script = "mkdir -p " + kShots +
-                               "; for i in $(seq 150); do "
+    const std::string script = "mkdir -p " + kShots + "; end=$(($(date +%s) + " +
+                               std::to_string(kDriverSeconds) +
+                               ")); for i in $(seq 150); do "
+                               "  [ \"$(date +%s)\" -lt \"$end\" ] || exit 1; "
                                "  w=$(xdotool search --onlyvisible --name '^" +
                                title +
                                "$' 2>/dev/null | head -n1); "
@@ -178,7 +188,12 @@
 {
     WhiteAndBlue count;
     wxImage screen;
-    EXPECT_TRUE(screen.LoadFile(wxString::FromUTF8(file)));
+    // A missing file is not shown to wx, nor an image without pixels asked for its size: wx
+    // may report either in a window that waits for a click.
+    const bool loaded = std::ifstream(file).good() && screen.LoadFile(wxString::FromUTF8(file));
+    EXPECT_TRUE(loaded) << file;
+    if (!loaded)
+        return count;
     for (int y = 0; y < screen.GetHeight(); ++y)
         for (int x = 0; x < screen.GetWidth(); ++x)
         {
@@ -221,6 +236,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Ends a modal dialog that is still open after the limit, with the result -1 (no button
+// gives it), and leaves a picture of the screen as it was just before. Made right before
+// DoModal, it ticks in the dialog's own loop and stops when it goes out of scope.
+class CModalLimit : public wxTimer
+{
+public:
+    CModalLimit(CDialog& dialog, int milliseconds, const std::string& shot)
+        : m_dialog(dialog), m_image(kShots + "/" + shot + ".png")
+    {
+        std::remove(m_image.c_str());
+        Start(milliseconds);
+    }
+    bool Expired() const { return m_expired; }
+    const std::string& Image() const { return m_image; }
+
+    void Notify() override
+    {
+        // No window to end yet: the next tick looks again.
+        if (!m_dialog.GetSafeHwnd())
+            return;
+        Stop();
+        m_expired = true;
+        std::system(("mkdir -p " + kShots + "; import -window root " + m_image).c_str());
+        m_dialog.EndDialog(-1);
+    }
+
+private:
+    CDialog& m_dialog;
+    std::string m_image;
+    bool m_expired = false;
+};
+
+// The result of the dialog run modally while DriveWindow presses the keys in it. A dialog
+// that nobody answers within kAnswerSeconds fails the test instead of holding it up.
+INT_PTR RunDriven(CDialog& dialog, const std::string& title, const std::string& keys, const std::string& shot)
+{
+    DriveWindow(title, keys, shot);
+    CModalLimit limit(dialog, kAnswerSeconds * 1000, shot + "-unanswered");
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(limit.Expired()) << "nobody answered \"" << title << "\", see " << limit.Image();
+    return result;
+}
 } // namespace
 
 class DialogGui : public ::testing::Test
@@ -251,10 +309,11 @@
     ASSERT_TRUE(dialog.InitModalIndirect(tmpl.Data()));
     // The edit has the focus first; Tab to the check box, Space, Tab to the radio group,
     // Down to the second radio, Return for the default button.
-    DriveWindow("Hand",
-                "xdotool type --delay 50 abc; xdotool key Tab space Tab Down; sleep 0.3; xdotool key Return",
-                "dialog-hand-template");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDriven(dialog, "Hand",
+                        "xdotool type --delay 50 abc; xdotool key Tab space Tab Down; sleep 0.3; "
+                        "xdotool key Return",
+                        "dialog-hand-template"),
+              IDOK);
     EXPECT_EQ(std::wstring(dialog.name), L"abc");
     EXPECT_EQ(dialog.checked, 1);
     EXPECT_EQ(dialog.choice, 1);
@@ -265,9 +324,10 @@
     CHandTemplate tmpl;
     CHandDialog dialog;
     ASSERT_TRUE(dialog.InitModalIndirect(tmpl.Data()));
-    DriveWindow("Hand", "xdotool type --delay 50 xyz; xdotool key Tab space; sleep 0.2; xdotool key Escape",
-                "dialog-hand-escape");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDriven(dialog, "Hand",
+                        "xdotool type --delay 50 xyz; xdotool key Tab space; sleep 0.2; xdotool key Escape",
+                        "dialog-hand-escape"),
+              IDCANCEL);
     EXPECT_EQ(std::wstring(dialog.name), L"start");
     EXPECT_EQ(dialog.checked, 0);
     EXPECT_EQ(dialog.choice, 0);
@@ -281,13 +341,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
     CHandDialog dialog(8);
-    DriveWindow("Hand resource",
-                "xdotool type --delay 50 res; xdotool key Tab space; sleep 0.3; xdotool key Return",
-                "dialog-hand-resource");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDriven(dialog, "Hand resource",
+                        "xdotool type --delay 50 res; xdotool key Tab space; sleep 0.3; xdotool key Return",
+                        "dialog-hand-resource"),
+              IDOK);
     EXPECT_EQ(std::wstring(dialog.name), L"res");
     EXPECT_EQ(dialog.checked, 1);
     EXPECT_EQ(dialog.choice, 0);
+}
+
+// Nobody presses a key here: the limit that guards the driven dialogs ends the dialog, of a
+// hand-written template and of a description alike, and leaves its picture of the screen.
+TEST_F(DialogGui, UnansweredDialogIsEndedByItsLimit)
+{
+    CHandTemplate tmpl;
+    CHandDialog hand;
+    ASSERT_TRUE(hand.InitModalIndirect(tmpl.Data()));
+    CDescribedDialog described;
+    described.CreateFromString(kWhiteBlueDescription);
+    struct Case
+    {
+        const char* shot;
+        CDialog& dialog;
+    };
+    for (const Case& c : {Case{"dialog-unanswered-hand", hand}, Case{"dialog-unanswered-described", described}})
+    {
+        SCOPED_TRACE(c.shot);
+        CModalLimit limit(c.dialog, 2000, c.shot);
+        EXPECT_EQ(c.dialog.DoModal(), -1);
+        // A dialog that cannot be made gives -1 too, but without the limit.
+        EXPECT_TRUE(limit.Expired());
+        wxImage screen;
+        EXPECT_TRUE(screen.LoadFile(wxString::FromUTF8(limit.Image())));
+    }
+    // Ended from outside, the dialog takes nothing over from its controls.
+    EXPECT_EQ(std::wstring(hand.name), L"start");
+    EXPECT_EQ(hand.checked, 0);
+    EXPECT_EQ(hand.choice, 0);
 }
 
 // The first tab stop has the focus when the dialog shows (the dialog was hidden while
@@ -478,8 +568,11 @@
     CDescribedDialog dialog;
     dialog.CreateFromString(kWhiteBlueDescription);
     const std::string image = kShots + "/dialog-white-blue.png";
-    DriveWindow("Colours", "import -window root " + image + "; xdotool key Return", "dialog-white");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The picture of an earlier run must not stand in for this one's.
+    std::remove(image.c_str());
+    EXPECT_EQ(RunDriven(dialog, "Colours", "import -window root " + image + "; xdotool key Return",
+                        "dialog-white"),
+              IDOK);
     // White background around blue glyph pixels somewhere on the screen: count both kinds.
     const WhiteAndBlue count = CountWhiteAndBlue(image);
     EXPECT_GT(count.white, 2000);
@@ -549,8 +642,9 @@
     dialog.CreateFromString(kWhiteBlueDescription);
     const std::string icon = kShots + "/dialog-icon.txt";
     std::remove(icon.c_str());
-    DriveWindow("Colours", "xprop -id \"$w\" _NET_WM_ICON > " + icon + "; xdotool key Return", "dialog-icon");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDriven(dialog, "Colours",
+                        "xprop -id \"$w\" _NET_WM_ICON > " + icon + "; xdotool key Return", "dialog-icon"),
+              IDOK);
     std::ifstream in(icon);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Icon (4 x 4)"), std::string::npos) << text;
